The stlab test bench misbehaves when the shell cannot carry out its command as intended. If the bench's folder or recorder path contains a space or a quote, the shell splits or misreads the paths that the bench itself puts on the command line, and the test sees a confusing outcome. If the program cannot be started, or the shell yields no status, the test gets a status that looks like the program's own. Such paths should work, and a run whose program could not be started, or that yields no status, should fail the test with a message giving the cause.

The bench builds one string for `std::system` and lets the shell do the splitting and the redirections. In that string only `STLAB_PROGRAM` stands between single quotes. The paths of `output` and `errors` in `run`, and the recorder path in `on_recorder` and `check`, go in bare. That works as long as none of them contains a character that means something to the shell. The folder belongs to the test, and its location probably depends on the machine's temporary folder, so a space in it is possible without any fault of the test.

Take a bench folder `/tmp/my tests/a` and a recorder `/tmp/my tests/a/recorder`. At present `check()` yields a command with the words `check`, `/tmp/my`, `tests/a/recorder`, `tests/a/output` and `tests/a/errors`, while both redirections go to `/tmp/my`. The program then gets arguments that nobody wrote, and `content_of(output)` looks at a file that the shell never wrote. With the change the same call passes `check` and `'/tmp/my tests/a/recorder'`, and the redirections go to `'/tmp/my tests/a/output'` and `'/tmp/my tests/a/errors'`, which are the files that are read back.

A plain pair of single quotes around each path would cover the space but not a path such as `it's`, where the apostrophe ends the quoting early. Inside single quotes the shell treats every character literally except the single quote itself. So I close the quotes, write an escaped quote and open them again, and `it's` becomes `'it'\''s'`. This rule is small enough for one helper, `shell_word`, and the program path goes through it as well, so that there is one way of writing a path into the command.

Double quotes would be the other obvious choice, but they leave `$`, backquotes and backslashes active, so the helper would need more cases. Leaving out the shell and starting the program with an argument vector would avoid the quoting altogether. However, `run` takes its arguments as words of a shell, and tests may rely on that, so replacing the shell would change what callers can write. For the same reason `arguments` itself stays unquoted.

The second problem is the status. `std::system` returns -1 when it cannot create the child or cannot obtain its status, and -1 is not a wait status. The present return expression still decodes it: `WIFEXITED(-1)` is false because the low seven bits are all set, and `WTERMSIG(-1)` is 127. The test therefore receives -127, which looks like death by a signal 127, together with whatever `content_of` finds. The actual cause is in `errno`, and nobody looks at it.

With the change, -1 is handled before any of the macros. I copy `errno` first, because building the failure message may allocate and overwrite it. Then the bench records a failure with the command and the text of the error, and returns an outcome of status -1 with empty texts. The capture files are not read in this case, since they may be absent or may come from an earlier run of the same test.

The third case is a shell that runs but cannot start the program. By convention it exits with 127 when the command is not found and with 126 when it is found but cannot be executed. Today a missing program gives status 127, and the shell's complaint lands in `errors` as if stlab had printed it. A check that expects another status does fail, but its message compares two numbers and does not say that the program is absent. A check that only expects a nonzero status even passes.

I do not want to treat 126 and 127 alone as proof, because the program could in principle exit with one of them itself. The shell's complaint names the command that it could not start, so `never_started` also requires that the captured errors contain `STLAB_PROGRAM`. The dynamic loader behaves alike when a shared library is missing: it exits with 127 and names the program. The existing `holds` does the search. Checking the file's permissions before the run would miss that loader case.

In this third case the outcome is still returned with its real status and texts, and the failure is recorded in addition. I use `ADD_FAILURE` and not an exception, because `run` returns a value, so a fatal assertion cannot be used there, and a recorded failure fits a test helper. The test goes on, but its first message already names the cause, and the shell's own words are part of that message.

For callers with ordinary paths nothing differs, since a quoted word without special characters reads the same as the bare one. One small difference remains: an empty recorder path now arrives as an empty argument, where before it vanished and `--now` would have taken its place. A program that ends normally still yields its exit code, and one that dies by a signal that `std::system` reports still yields that signal negated.

A test should place a recorder at a path with both a space and an apostrophe, make it there, and expect `check()` and `on_recorder` to give the same status and texts as at a plain path. That pins the quoting of the recorder path, and a bench folder with a space would pin the redirections too. The two start failures are harder to provoke, because `STLAB_PROGRAM` is fixed when the bench is compiled. A build that points it at an absent file should show the new message.

@@ -1,6 +1,8 @@
 /*
  * Runs the stlab program through the shell as a user would, capturing its exit status, standard
  * output and standard error in files of the bench's folder and reading them back into an outcome.
+ * The paths that the bench puts on the command line are quoted, each as a single word, and a run
+ * whose program could not be started, or that yields no status, is a failure of the test.
  * Commands that act on a recorder pass its folder and the bench's moment on the command line, and
  * check() runs the program's own check of it. break_table damages the recorder's catalogue
  * directly, so tests can see how stlab meets a broken table. expect_refused checks the form of a
@@ -10,13 +12,43 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 #include "lab/catalogue/sqlite.h"
 
 namespace bench {
+
+namespace {
+
+// One word of the shell that reads as `text`, whatever characters are in it.
+std::string shell_word(std::string const& text) {
+  std::string word = "'";
+  for (char const character : text) {
+    // Between single quotes only the quote itself is special, so it is written outside of them,
+    // e.g. it's becomes 'it'\''s'.
+    if (character == '\'') {
+      word += "'\\''";
+    } else {
+      word += character;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
+// Whether the shell or the loader gave up before the program ran. Both exit with 126 or 127 then
+// and name the program in their complaint; the code alone could be the program's own.
+bool never_started(int status, std::string const& errors) {
+  if (!WIFEXITED(status)) return false;
+  int const code = WEXITSTATUS(status);
+  return (code == 126 || code == 127) && holds(errors, STLAB_PROGRAM);
+}
+
+}  // namespace
 
 // std::system hands the test's environment to the child, so these are dropped to keep a recorder
 // or a width set outside the test from reaching the program.
@@ -28,24 +60,36 @@
 outcome stlab_test::run(std::string const& arguments) const {
   std::filesystem::path const output = folder / "output";
   std::filesystem::path const errors = folder / "errors";
-  // The program path is single-quoted but the arguments are not, so the shell splits them into
-  // words; standard input from /dev/null keeps the program from waiting on input.
-  std::string const command = "'" STLAB_PROGRAM "' " + arguments + " >" + output.string() + " 2>" +
-                              errors.string() + " </dev/null";
+  // The paths are quoted but the arguments are not, so the shell splits them into words; standard
+  // input from /dev/null keeps the program from waiting on input.
+  std::string const command = shell_word(STLAB_PROGRAM) + ' ' + arguments + " >" +
+                              shell_word(output.string()) + " 2>" + shell_word(errors.string()) +
+                              " </dev/null";
   int const status = std::system(command.c_str());
+  if (status == -1) {
+    // This is no wait status: the macros below would read a signal 127 out of it. The files may
+    // be absent or of an earlier run, so they are not read.
+    int const reason = errno;
+    ADD_FAILURE() << "no status from the shell for " << command << ": " << std::strerror(reason);
+    return {-1, "", ""};
+  }
   // A normal exit yields its code; death by a signal yields the signal negated, e.g. -9 for
   // SIGKILL.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), content_of(output),
-          content_of(errors)};
+  outcome result{WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), content_of(output),
+                 content_of(errors)};
+  if (never_started(status, result.errors)) {
+    ADD_FAILURE() << "the program could not be started: " << result.errors;
+  }
+  return result;
 }
 
 outcome stlab_test::on_recorder(std::string const& command, std::string const& options) const {
   // now_ms / 1000 truncates to whole seconds, e.g. 1'795'246'200'500 ms becomes 1795246200.
-  return run(command + ' ' + recorder.string() + " --now " + std::to_string(now_ms / 1000) + ' ' +
-             options);
+  return run(command + ' ' + shell_word(recorder.string()) + " --now " +
+             std::to_string(now_ms / 1000) + ' ' + options);
 }
 
-outcome stlab_test::check() const { return run("check " + recorder.string()); }
+outcome stlab_test::check() const { return run("check " + shell_word(recorder.string())); }
 
 lab::stream stlab_test::stream(std::size_t channel_index, std::int32_t type,
                                std::int32_t number) const {
